Commands given while a switch between cameras is still under way get lost, for device audio and talk-back alike. Turning off during a switch still starts the waiting camera. Selecting the stopping camera again reports AlreadyOn, yet it loses its place. A waiting camera whose session closes is started anyway. The last command should win: off means off, reselecting the stopping camera reports Switching and starts it again, and a closing session gives up its wait. If a worker thread cannot be launched, turning on should report Failed, and repeating either command should be a real new attempt.

The holders keep two slots for each direction: the camera that holds device audio or talk-back, and the camera waiting for it. A switch fills the waiting slot and stops the holder, and the holder's stop worker later promotes whoever waits. Between those two moments the slots describe an intention that has not been carried out yet, and the present commands do not take that into account.

Turning off shows it most clearly. TurnOffDeviceAudio stops m_CameraAudio and sets it to null, but it does not touch m_PendingCamera. Say A is heard and the user selects B, so m_CameraAudio is A and m_PendingCamera is B. The user then turns device audio off, which leaves null and B. When A's stop worker reaches FinishPendingCamera, the condition accepts a null heard slot, so B becomes heard and is launched. The user asked for silence and gets B. TurnOffLocalAudio has the same shape with m_LocalAudio and m_PendingLocal.

Changing one's mind fails in a similar way. With A stopping and B pending, selecting A again hits the m_CameraAudio == selected check and returns AlreadyOn. A is still in the slot only because its stop has not finished, and B takes over a moment later. If nobody is pending, for instance because A is being stopped for another reason, the result is AlreadyOn followed by an empty slot.

The third case is a session that closes while its camera waits. Of the four slots, SessionClosing looks only at the two holder slots, and its comment says outright that the pending slot stays. FinishPendingCamera then promotes a camera whose session is gone. Its start worker probably just polls for frames that do not come, while the holders report it as heard.

For turning off, I clear the pending slot first, before the check for an empty holder slot. That order matters because a camera can wait while nobody is recorded as holder, and that wait should end too. With the example above, both slots are null when A's stop worker arrives, so nobody is launched.

For reselecting, I make AlreadyOn depend on m_PlayStopExists as well. A camera whose stop is running is not really on, so it falls through to the switch branch. That branch calls StopCameraAudio, which should simply report success when a stop is already running, and records the selected camera as pending. In the example, m_PendingCamera changes from B to A, the outcome is Switching, and A's own stop worker starts A again. One consequence is that a stopping camera with a hidden speaker now gets NotSupported where it got AlreadyOn, which is the right answer for something that would have to be started.

That check is only reliable if the flag and the slots change together. Today CleanCameraAudio clears m_PlayStartExists and m_PlayStopExists under the worker lock, releases it, and only then calls FinishPendingCamera, which takes the holders' lock. A command that slips in between would see no stop running and A still in the slot, and would answer AlreadyOn just before the slot moves on. So I move the clearing into FinishPendingCamera, under the holders' lock. A command then finds either a stop that still has its hand-over ahead of it, or the slots as that hand-over leaves them.

The lock order stays holders first, then workers, because the worker lock is taken inside the holders' lock. It has to be released again before the launch: a camera that waited for its own stop is launched from its own stop worker, and LaunchPlayStart probably takes the same worker lock. The inner scope around the two flags is there for that reason. The flags also still have to be false before the launch, since LaunchPlayStart would otherwise see a stop and record the camera as pending again.

There is a useful side effect for whoever waits on the busy state. The command-line code polls CameraAudioBusy or LocalAudioBusy, and tests look at the holders once a camera is no longer busy. At present a caller can see the camera idle and still read the old holder. Afterwards, a getter called once the camera is idle has to wait for m_Lock, so it returns the slot after the hand-over.

I considered a separate cancelled marker, or letting the stop worker check whether the pending camera is still wanted. Both add state that can disagree with the slots. The pending slot already expresses exactly what should happen next, so keeping it correct at every command is simpler, and the stop worker needs no new knowledge. The promotion rule itself is identical for both directions, so I put it in one free function, HandOver, which takes the two slots by reference. Its condition is the present one unchanged, including the case where another camera's stop must leave the current holder alone.

Thread launch failures belong to the same problem, because they also leave the slots claiming something untrue. TurnOnDeviceAudio records the camera before it launches the start worker and keeps it there when the launch returns false. The first attempt says Failed and the next says AlreadyOn, although nothing was started. I give the slot back on failure, and do the same when the launch from FinishPendingCamera fails. The talk-back functions get the same treatment.

A stop that cannot be launched is the mirror image. The switch branch ignores the result of StopCameraAudio and reports Switching, but without a stop worker nobody promotes the pending camera. I return Failed there and record nobody. Because the stop comes first now, I checked that recording the pending camera afterwards is safe: the stop worker needs m_Lock to hand over, and the command still holds it. TurnOffDeviceAudio keeps the camera in its slot when the stop fails, so turning off again is a real second attempt.

One behaviour needs care in the callers. The main window turns talk-back off when the talking session is the one it is dealing with. If that session is being replaced at that moment, the waiting camera is now dropped too, where it took over before. I think that is the right reading of turning talk-back off, but that command should be checked with it in mind. In SessionClosing, by contrast, only slots that name the closing camera are cleared, so closing A during a switch to B still lets B start.

Tests should cover both directions. With A on and B selected, turning off and waiting until A is idle must leave both slots null and B not busy. With A on and B selected, selecting A again before its stop ends must return Switching and end with A as holder and no pending camera. With B pending, SessionClosing on B must empty the pending slot, and A's stop must then leave nobody as holder. The existing plain switch must still end with B as holder. These tests need A's stop to last long enough for the second command, so the output or input device should probably be one whose calls the test can hold up.

@@ -42,6 +42,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Passes the one slot for device audio or talk-back on when `stopped` has ended, and returns the
+// camera to launch, or null. A pending camera takes over from `stopped`, from nobody, or from
+// itself when it waited for its own stop. Any other holder keeps the slot. Needs the holders' lock.
+SessionAudio* HandOver(const SessionAudio* stopped, SessionAudio*& holder,
+                       SessionAudio*& pending) {
+    if (pending != nullptr && (holder == stopped || holder == nullptr || holder == pending)) {
+        holder = pending;
+        pending = nullptr;
+        return holder;
+    }
+    if (holder == stopped) holder = nullptr;
+    return nullptr;
+}
+
 // Writes 11 bytes: byte 0 is the codec flag, bytes 1-2 are the payload length low byte first, and
 // 8 zero bytes follow. For example, length 300 (0x12C) gives 0x2C, then 0x01.
 void WriteTalkHeader(std::uint8_t flag, std::size_t length, std::uint8_t* out) {
@@ -85,12 +99,15 @@
 AudioHolders::Outcome AudioHolders::TurnOnDeviceAudio(SessionAudio* selected) {
     if (selected == nullptr) return Outcome::NoSelection;
     std::lock_guard lock(m_Lock);
-    if (m_CameraAudio == selected) return Outcome::AlreadyOn;
+    // A camera whose stop still runs is not on: it becomes the pending one below, in place of any
+    // other, and its own stop worker starts it again.
+    if (m_CameraAudio == selected && !selected->m_PlayStopExists.load()) return Outcome::AlreadyOn;
     if (selected->Live().Camera().m_HideSpeaker.load() == 1) return Outcome::NotSupported;
     if (m_CameraAudio != nullptr) {
-        // Its stop worker starts the pending camera at its end.
+        // Its stop worker starts the pending camera at its end, and needs m_Lock for that, so the
+        // camera is recorded in time. Without a stop worker nobody would start it.
+        if (!m_CameraAudio->StopCameraAudio()) return Outcome::Failed;
         m_PendingCamera = selected;
-        m_CameraAudio->StopCameraAudio();
         return Outcome::Switching;
     }
     // With nobody heard, the camera is recorded before its start worker is launched.
@@ -98,45 +115,51 @@
     // would deadlock.
     m_CameraAudio = selected;
     const bool aac = selected->Kind() == session::AudioKind::Aac;
-    return selected->LaunchPlayStart(aac ? SessionAudio::Codec::Aac : SessionAudio::Codec::Speex,
-                                     /*holders_locked=*/true)
-               ? Outcome::Started
-               : Outcome::Failed;
-}
-
-// StopCameraAudio is called under the holders' lock, which keeps the lock order. Clearing the slot
-// at once means the stop worker's FinishPendingCamera sees nobody heard.
+    if (selected->LaunchPlayStart(aac ? SessionAudio::Codec::Aac : SessionAudio::Codec::Speex,
+                                  /*holders_locked=*/true))
+        return Outcome::Started;
+    // Given back, so the next attempt is not answered with AlreadyOn.
+    m_CameraAudio = nullptr;
+    return Outcome::Failed;
+}
+
+// StopCameraAudio is called under the holders' lock, which keeps the lock order. Both slots are
+// cleared at once, so the stop worker's FinishPendingCamera sees nobody heard and starts nobody,
+// even when a switch was under way. If the stop cannot be launched, the camera stays recorded and
+// can be turned off again.
 void AudioHolders::TurnOffDeviceAudio() {
     std::lock_guard lock(m_Lock);
+    m_PendingCamera = nullptr;
     if (m_CameraAudio == nullptr) return;
-    m_CameraAudio->StopCameraAudio();
-    m_CameraAudio = nullptr;
+    if (m_CameraAudio->StopCameraAudio()) m_CameraAudio = nullptr;
 }
 
 // Mirrors TurnOnDeviceAudio for talk-back, gated on m_HideMicrophone instead of m_HideSpeaker.
 AudioHolders::Outcome AudioHolders::TurnOnLocalAudio(SessionAudio* selected) {
     if (selected == nullptr) return Outcome::NoSelection;
     std::lock_guard lock(m_Lock);
-    if (m_LocalAudio == selected) return Outcome::AlreadyOn;
+    if (m_LocalAudio == selected && !selected->m_TalkStopExists.load()) return Outcome::AlreadyOn;
     if (selected->Live().Camera().m_HideMicrophone.load() == 1) return Outcome::NotSupported;
     if (m_LocalAudio != nullptr) {
+        if (!m_LocalAudio->StopLocalAudio()) return Outcome::Failed;
         m_PendingLocal = selected;
-        m_LocalAudio->StopLocalAudio();
         return Outcome::Switching;
     }
     m_LocalAudio = selected;
     const bool aac = selected->Kind() == session::AudioKind::Aac;
-    return selected->LaunchTalkStart(aac ? SessionAudio::Codec::Aac : SessionAudio::Codec::Speex,
-                                     /*holders_locked=*/true)
-               ? Outcome::Started
-               : Outcome::Failed;
-}
-
+    if (selected->LaunchTalkStart(aac ? SessionAudio::Codec::Aac : SessionAudio::Codec::Speex,
+                                  /*holders_locked=*/true))
+        return Outcome::Started;
+    m_LocalAudio = nullptr;
+    return Outcome::Failed;
+}
+
+// Mirrors TurnOffDeviceAudio: a camera waiting for talk-back is dropped too.
 void AudioHolders::TurnOffLocalAudio() {
     std::lock_guard lock(m_Lock);
+    m_PendingLocal = nullptr;
     if (m_LocalAudio == nullptr) return;
-    m_LocalAudio->StopLocalAudio();
-    m_LocalAudio = nullptr;
+    if (m_LocalAudio->StopLocalAudio()) m_LocalAudio = nullptr;
 }
 
 SessionAudio::SessionAudio(session::LiveSession& live, AudioHolders& holders,
@@ -232,13 +255,16 @@
     m_Link = nullptr;
 }
 
-// A camera that is only pending is not stopped here, and its pending slot stays. The holders' lock
-// is released before the worker locks are taken.
+// A camera that is only pending has nothing to stop, but it gives up its pending slots, so no
+// other camera's stop starts it without a stream. The holders' lock is released before the worker
+// locks are taken.
 void SessionAudio::SessionClosing() {
-    // Only what this camera holds or runs: another camera's sound goes on.
+    // Only what this camera holds, waits for or runs: another camera's sound goes on.
     bool play = false, talk = false;
     {
         std::lock_guard lock(m_Holders.m_Lock);
+        if (m_Holders.m_PendingCamera == this) m_Holders.m_PendingCamera = nullptr;
+        if (m_Holders.m_PendingLocal == this) m_Holders.m_PendingLocal = nullptr;
         play = m_Holders.m_CameraAudio == this;
         talk = m_Holders.m_LocalAudio == this;
     }
@@ -534,38 +560,31 @@
     }
     // Cleared only once the start worker and player are joined, so no old wait sees the reset.
     m_QuitPlayback = false;
-    // 7. The handles.
-    {
-        std::lock_guard lock(m_PlayWorkerLock);
-        // The exists flags are cleared before FinishPendingCamera. Otherwise LaunchPlayStart on
-        // this same camera would still see a stop and re-record it as pending.
-        m_PlayStartExists = false;
-        m_PlayStopExists = false;
-    }
-    // 8. The pending camera.
+    // 7.-8. The handles and the pending camera.
     FinishPendingCamera();
     return 1;
 }
 
+// Clears the exists flags and passes the slot on in one step under the holders' lock, so a command
+// finds either a stop that still has its hand-over ahead, or the slots as this stop leaves them.
 // For example: A is heard, B is pending, and A's stop finishes, so heard becomes B and B launches.
 // If instead C's session closes while A is heard, C's stop leaves A and B as they are.
 void SessionAudio::FinishPendingCamera() {
-    std::lock_guard lock(m_Holders.m_Lock);
-    SessionAudio* pending = m_Holders.m_PendingCamera;
-    SessionAudio*& heard = m_Holders.m_CameraAudio;
-    // A pending camera waits for the stop of the camera heard (or of itself);
-    // the stop of a camera nobody hears (its session closing) leaves the
-    // camera that is heard alone.
-    if (pending != nullptr && (heard == this || heard == nullptr || heard == pending)) {
-        heard = pending;
-        m_Holders.m_PendingCamera = nullptr;
-        const bool aac = pending->Kind() == session::AudioKind::Aac;
-        // Called under the holders' lock, so holders_locked=true. The pending camera's worker lock
-        // is taken after it, which keeps the order.
-        pending->LaunchPlayStart(aac ? Codec::Aac : Codec::Speex, /*holders_locked=*/true);
-    } else if (heard == this) {
-        heard = nullptr;
-    }
+    std::lock_guard holders(m_Holders.m_Lock);
+    {
+        // Cleared and unlocked before the launch. Otherwise LaunchPlayStart on this same camera
+        // would still see a stop and re-record it as pending.
+        std::lock_guard lock(m_PlayWorkerLock);
+        m_PlayStartExists = false;
+        m_PlayStopExists = false;
+    }
+    SessionAudio* next = HandOver(this, m_Holders.m_CameraAudio, m_Holders.m_PendingCamera);
+    if (next == nullptr) return;
+    const bool aac = next->Kind() == session::AudioKind::Aac;
+    // Called under the holders' lock, so holders_locked=true. The next camera's worker lock is
+    // taken after it, which keeps the order. A failed launch leaves nobody heard.
+    if (!next->LaunchPlayStart(aac ? Codec::Aac : Codec::Speex, /*holders_locked=*/true))
+        m_Holders.m_CameraAudio = nullptr;
 }
 
 // --- talk-back ---
@@ -783,30 +802,24 @@
     m_QueueCount = 0;
     m_QueueWrite = m_QueueRead = 0;
     m_Live.m_TalkBackOn = false;
-    // 5. The handles.
+    // 5.-6. The handles and the pending camera.
+    FinishPendingLocal();
+}
+
+// Mirrors FinishPendingCamera for talk-back: the flags are cleared and the slot is passed on in one
+// step under the holders' lock.
+void SessionAudio::FinishPendingLocal() {
+    std::lock_guard holders(m_Holders.m_Lock);
     {
         std::lock_guard lock(m_TalkWorkerLock);
         m_TalkStartExists = false;
         m_TalkStopExists = false;
     }
-    // 6. The pending camera.
-    FinishPendingLocal();
-}
-
-// Mirrors FinishPendingCamera for talk-back: the pending camera takes over when this one, nobody,
-// or the pending one itself holds talk-back.
-void SessionAudio::FinishPendingLocal() {
-    std::lock_guard lock(m_Holders.m_Lock);
-    SessionAudio* pending = m_Holders.m_PendingLocal;
-    SessionAudio*& holder = m_Holders.m_LocalAudio;
-    if (pending != nullptr && (holder == this || holder == nullptr || holder == pending)) {
-        holder = pending;
-        m_Holders.m_PendingLocal = nullptr;
-        const bool aac = pending->Kind() == session::AudioKind::Aac;
-        pending->LaunchTalkStart(aac ? Codec::Aac : Codec::Speex, /*holders_locked=*/true);
-    } else if (holder == this) {
-        holder = nullptr;
-    }
+    SessionAudio* next = HandOver(this, m_Holders.m_LocalAudio, m_Holders.m_PendingLocal);
+    if (next == nullptr) return;
+    const bool aac = next->Kind() == session::AudioKind::Aac;
+    if (!next->LaunchTalkStart(aac ? Codec::Aac : Codec::Speex, /*holders_locked=*/true))
+        m_Holders.m_LocalAudio = nullptr;
 }
 
 }  // namespace ovidra::audio
